FsSetAllocationSize accepts sizes that it should refuse. FsGrowAllocationSize denies growth past the volume's MaxFileSize, but setting the same size goes through, and a negative size goes out in the set-sizes request like any other. A new negative size should fail with STATUS_INVALID_PARAMETER. Growth of the allocation, or of the file size when it is set too, past the limit should fail with STATUS_ACCESS_DENIED, before anything is sent or resized. Shrinking must keep working for files already above the limit. When the serving process refuses an allocation-only change, the block cache's file size should stay untouched.

Two routines change an FCB's recorded allocation, and they disagree about which sizes are acceptable. FsGrowAllocationSize compares the new size with the volume's MaxFileSize and raises STATUS_ACCESS_DENIED when the size is larger. FsSetAllocationSize has no such comparison. After its node type check and the early return for an unchanged size, it goes straight to resizing the block cache, if AlsoFileSize is set, and then to the request.

Take a volume with MaxFileSize 65536 and a file with 8192 bytes allocated. Growing it to 131072 through FsGrowAllocationSize raises STATUS_ACCESS_DENIED. Today FsSetAllocationSize with the same 131072 sends the request, and for a backing file it does not even do that, because the request is skipped there. In that case nothing stands between the bad size and the recorded allocation. With the check in place, both routines raise the same status for 131072, while 65536 still passes because it equals the limit.

A negative size is the second gap. With 8192 bytes allocated, -4096 is not equal to the recorded allocation, so FsSetAllocationSize passes it to FsSetBlockCacheFileSize when AlsoFileSize is set and then sends it. No file has such a size, so I raise STATUS_INVALID_PARAMETER. That status tells the caller that the argument itself is wrong, whereas STATUS_ACCESS_DENIED says that the volume will not grant an otherwise valid size.

FsGrowAllocationSize does not need the negative check. It returns at once when the new size is at or below the recorded allocation, so with 8192 allocated a call for -4096 ends there and sends nothing. Turning that silent return into an exception would change what its callers get, without protecting anything. I leave that return exactly as it is.

The limit must not become an absolute ceiling in FsSetAllocationSize, because that routine also shrinks. Suppose the limit is 65536 and a file already has 131072 bytes allocated. Setting it to 98304 is still above the limit, yet it moves in the right direction, and refusing it would only keep the file at the larger size. The check therefore compares the new size with the current one first and returns when the size does not grow.

AlsoFileSize adds a case that the allocation alone does not reveal. With the same limit, let the allocation be 131072 and the file size 5000, and let the call set both to 98304. The allocation shrinks, but the file size grows from 5000 to 98304, past 65536. So when AlsoFileSize is set, I apply the same growth test against Header.FileSize as well. If a caller has already stored the new file size in the header, this second comparison sees no growth and lets the call through. The allocation comparison still applies in that case.

I put the limit rule into one small helper that takes the current and the new size, and both routines use it. Copying the condition into FsSetAllocationSize would be shorter, but the rules about a zero MaxFileSize and a size equal to the limit would then be written twice and could drift apart. FsGrowAllocationSize gets the same result as before: it only reaches the helper once the size is known to grow, so the helper's own growth test changes nothing there.

The position of the checks matters as much as their content. They have to run before FsSetBlockCacheFileSize, otherwise a refused size would already have resized the block cache and would need undoing. They also have to run before the backing-file test, so that a backing file is held to the same limit, as it already is in FsGrowAllocationSize. They come after the early return for an unchanged size, so a call that repeats the recorded allocation still does nothing, even when that allocation lies above the limit.

The failure path has a related fault. When the request fails, FsSetAllocationSize always calls FsSetBlockCacheFileSize with Header.FileSize, and the comment explains that this takes back the earlier resize. But the earlier resize only happens with AlsoFileSize. The set-information code passes FALSE, so for that caller there is nothing to take back. If the block cache's size differs from the header at that moment, a refused allocation change overwrites it. I make the call conditional on AlsoFileSize, which matches the condition under which the resize was made.

For a caller, the visible differences are the two refusals and the untouched block cache. Sizes from zero up to the limit behave as today, and so does every non-negative size on a volume whose MaxFileSize is zero. The refusals are raised in the same way as the existing ones, with the status also set as the IRP's, so callers should need no new handling. The set-information path probably rejects negative sizes before it gets here, but that should be checked; if it does, the new status is simply a second line of defence.

Tests should pin the boundaries with a MaxFileSize of 65536. From an allocation of 8192, setting 65536 succeeds and 65537 raises STATUS_ACCESS_DENIED, with the recorded allocation still 8192 and no request sent. With MaxFileSize zero, 131072 succeeds. From 131072, setting 98304 without AlsoFileSize succeeds, and the same call with AlsoFileSize and a file size of 5000 is refused. A backing file should be refused at 65537 too. A size of -4096 should raise STATUS_INVALID_PARAMETER, with and without AlsoFileSize.

One more pair of cases covers the failure path: let the request fail while the block cache's file size differs from Header.FileSize. Without AlsoFileSize the block cache must keep its size; with AlsoFileSize it must end at Header.FileSize, as it does now. The comments at the top of the source also need to mention the new refusals and say when the block cache is touched.

@@ -2,7 +2,9 @@
 // lock: they only mark the thread (its top-level IRP, and for lazy writes the FCB's
 // lazy-writer thread), so that the read and write paths know cache-manager I/O when they
 // see it. The helpers run under the FCB resources their caller holds and raise on failure,
-// with the status also set as the IRP's.
+// with the status also set as the IRP's. Growth past the volume's MaxFileSize fails that way in
+// both, and so does a new negative size in FsSetAllocationSize, before anything is sent or
+// resized.
 #include "filereq.h"
 
 // Marks threads doing cache-manager I/O, and keeps an FCB's allocation size in step with what its
@@ -10,7 +12,9 @@
 // matching release clears, so a pair must run on one thread. The size helpers send the new
 // allocation out first, except for a backing file, and store it in the FCB only after success. A
 // refusal therefore leaves the recorded allocation unchanged and reaches the caller as an
-// exception, not a return value.
+// exception, not a return value. The block cache's file size is touched only by a call that sets
+// the file size too; when the request of such a call is refused, it goes back to
+// Header.FileSize.
 #define BugCheckFileId VEXO_BUG_CHECK_CACHESUP
 
 namespace {
@@ -34,6 +38,24 @@
 }
 
 PCCB CcbOf(PFILE_OBJECT FileObject) { return FileObject != NULL ? (PCCB)FileObject->FsContext2 : NULL; }
+
+// Raises for growth past the volume's limit. A MaxFileSize of zero means no limit, and a size
+// equal to the limit still passes. Only growth is refused: with a limit of 65536, a file that
+// already has 131072 bytes may go down to 98304, since a refusal would only keep it at the larger
+// size.
+VOID CheckGrowthLimit(PIRP_CONTEXT IrpContext, PVCB Vcb, LONGLONG CurrentSize, LONGLONG NewSize) {
+    if (NewSize <= CurrentSize || Vcb->MaxFileSize == 0) return;
+    if ((ULONGLONG)NewSize > Vcb->MaxFileSize) RaiseForIrp(IrpContext, STATUS_ACCESS_DENIED);
+}
+
+// Raises for a size that FsSetAllocationSize must not pass on. The file size has a check of its
+// own, because it can grow past the limit while the allocation shrinks. A caller that has already
+// stored the new file size in the header gets the allocation's check alone.
+VOID CheckSizeToSet(PIRP_CONTEXT IrpContext, PFCB Fcb, LONGLONG NewSize, BOOLEAN AlsoFileSize) {
+    if (NewSize < 0) RaiseForIrp(IrpContext, STATUS_INVALID_PARAMETER);
+    CheckGrowthLimit(IrpContext, Fcb->Vcb, Fcb->Header.AllocationSize.QuadPart, NewSize);
+    if (AlsoFileSize) CheckGrowthLimit(IrpContext, Fcb->Vcb, Fcb->Header.FileSize.QuadPart, NewSize);
+}
 
 
 }  // namespace
@@ -78,9 +100,8 @@
     // Growth only: with 8192 bytes allocated, a call for 4096 or 8192 ends here and sends nothing.
     if (NewAllocationSize <= Fcb->Header.AllocationSize.QuadPart) return;
     PVCB vcb = Fcb->Vcb;
-    // A MaxFileSize of zero means no limit, and a size equal to the limit still passes.
-    if (vcb->MaxFileSize != 0 && (ULONGLONG)NewAllocationSize > vcb->MaxFileSize)
-        RaiseForIrp(IrpContext, STATUS_ACCESS_DENIED);
+    // Checked ahead of the backing-file test, so the limit holds for a backing file as well.
+    CheckGrowthLimit(IrpContext, vcb, Fcb->Header.AllocationSize.QuadPart, NewAllocationSize);
     if (!(Fcb->FcbState & FCB_STATE_BACKING_FILE)) {
         LARGE_INTEGER allocation;
         allocation.QuadPart = NewAllocationSize;
@@ -95,10 +116,16 @@
         CcSetFileSizes(FileObject, (PCC_FILE_SIZES)&Fcb->Header.AllocationSize);
 }
 
+// Moves the allocation up or down, and with AlsoFileSize sends the same value as the file size.
+// Raises STATUS_INVALID_PARAMETER for a new size below zero, STATUS_ACCESS_DENIED for growth past
+// the volume's limit, and otherwise the status with which the request failed.
 VOID FsSetAllocationSize(PIRP_CONTEXT IrpContext, PFCB Fcb, PFILE_OBJECT FileObject, LONGLONG NewAllocationSize,
                          BOOLEAN AlsoFileSize) {
     FsVerifyNodeType(Fcb, VEXO_NTC_FCB);
     if (NewAllocationSize == Fcb->Header.AllocationSize.QuadPart) return;
+    // This must come before the block cache is resized, so that a size refused here leaves nothing
+    // to take back. It also covers a backing file, for which no request is sent that could fail.
+    CheckSizeToSet(IrpContext, Fcb, NewAllocationSize, AlsoFileSize);
     if (AlsoFileSize) FsSetBlockCacheFileSize(Fcb, NewAllocationSize);
     if (!(Fcb->FcbState & FCB_STATE_BACKING_FILE)) {
         LARGE_INTEGER size;
@@ -106,10 +133,11 @@
         NTSTATUS status =
             FsSendSetFileSizesRequest(IrpContext, Fcb, CcbOf(FileObject), AlsoFileSize ? &size : NULL, &size);
         if (!NT_SUCCESS(status)) {
-            // Takes back the resize made before the request. Header.FileSize is not written in
-            // this routine, so it serves as the old size only if the caller has not changed it
-            // yet.
-            FsSetBlockCacheFileSize(Fcb, Fcb->Header.FileSize.QuadPart);
+            // Takes back the resize made before the request. Without AlsoFileSize there was none,
+            // and the block cache keeps the size it has, which may differ from the header's.
+            // Header.FileSize is not written in this routine, so it serves as the old size only
+            // if the caller has not changed it yet.
+            if (AlsoFileSize) FsSetBlockCacheFileSize(Fcb, Fcb->Header.FileSize.QuadPart);
             RaiseForIrp(IrpContext, status);
         }
     }
